Loading the remembered decoration settings loses the declared default of a setting whenever the dialog profiles supply no value for it. If a profile's resource is missing, or has no such whole-number item, the setting comes back as zero. The background tile ratio, for example, loads as 0 percent instead of its declared 100, and the dialog and new frames start from that. A setting that the profiles do not supply should keep the default declared in `DecorationDefaults`. Settings that the profiles do supply must load as they do today, and storing must write the same values to the same profiles.

`CDecorationProfiles::Load` constructs a fresh `Profiles` and a fresh `DecorationDefaults`, then runs `Exchange` to copy the profile items into the fields. The copy is unconditional, so whatever number an item holds replaces the field, including the initial value that the field got from its declaration. That is correct only if each item really received a value when its profile was constructed.

That assumption does not always hold. `CLongDialogProfile` zero-initialises its `item` array and then makes one pass over the profile's resource. The pass returns false when the resource is missing, the constructor ignores that result, and an item that the resource does not list as a whole number is never touched. In these cases the item is still 0, and the present code cannot tell this 0 from a stored one. Most fields of `DecorationDefaults` start at 0 anyway, so the loss is invisible for them. `tileRatio` is the exception, because it is declared as 100.

Take profile 107, the background size, with its resource missing. Under the present lines its items stay 0, and `Load` returns `tileRatio` 0, although the structure held 100 a moment earlier. With the new lines the item is first set to 100, the second pass over the missing resource leaves it alone, and `Load` returns 100. If the resource is there and a ratio of 150 is stored, both versions return 150, because the pass writes the stored number over whatever the item held before.

The remedy is to put the structure's defaults into the items before the profiles are read. The constructors read immediately, so I cannot get in ahead of that first pass, but `Load(kExchangeLoad)` is public on the profile classes and can be run again. `Load` therefore fills the items from a default `DecorationDefaults`, reads the profiles over them, and then copies the items out as it does now. A repeated pass is already normal for these objects, since saving is itself a second pass with `kExchangeSave`.

I considered treating 0 as "no value" and skipping the copy, but 0 is a legitimate stored value for switches and for black colours, so the user's choice could be lost. A special case for `tileRatio` alone would repeat the number 100 here and would miss the next field that gets a non-zero default. Checking the result of the pass would catch a missing resource, but not a resource that lacks a single item. Filling the items first covers both cases without a rule for any particular field.

Filling the items from the fields is exactly what `Store` already does with its lambda, so I move that into a helper, `FillItems`, which both directions call. The six profiles also need one read pass each, next to the six `Save` calls, so `Profiles` gets a `Transfer` member that takes the mode and visits them in the present order. `Save` is only `Load(kExchangeSave)`, so `Store` writes the same items to the same profiles in the same order as before. The opening comment says that `Load` just reads freshly constructed profiles, which stops being true, so it has to be reworded.

The cost is that each `Load` now reads the profiles twice, once in the constructors and once after filling. That is six additional passes over small resources, which is probably negligible when a dialog opens or a frame is created. Avoiding them would mean changing the constructor of `CLongDialogProfile`, which other dialogs probably share, and this problem does not justify that.

A test should load with the resource of profile 107 absent and expect `tileRatio` 100. It should also store a structure whose values differ from the defaults, with the resources present, and expect the same values back. That structure should include a switch set to 0 and a colour with its top bit set. The first check fails today, and the second confirms that the filled-in defaults never win over a stored number.

@@ -1,8 +1,9 @@
 /*
  * Moves the decoration defaults between six numbered dialog profiles and one plain structure. Load
  * and Store both go through a single template that pairs every profile item with its field, and
- * they differ only in the small function that says which way a value travels. Store then saves the
- * profiles one by one, while Load just reads the items of freshly constructed ones.
+ * a small function says which way a value travels. Store fills the items and saves the profiles one
+ * by one. Load fills them too, with the defaults of the structure, and reads the profiles again over
+ * them, so that an item no profile supplies keeps its default instead of turning into zero.
  */
 #include "card/decoration/DecorationProfiles.h"
 
@@ -49,13 +50,34 @@
     CLongDialogProfile<1> colour{109};
     CLongDialogProfile<3> letterPaper{110};
     CLongDialogProfile<2> lines{111};
+
+    // One pass over each profile: kExchangeLoad reads the items, kExchangeSave writes them.
+    void Transfer(int mode) {
+        decoration.Load(mode);
+        size.Load(mode);
+        gradation.Load(mode);
+        colour.Load(mode);
+        letterPaper.Load(mode);
+        lines.Load(mode);
+    }
 };
+
+// Puts the fields into the profile items, in memory only.
+void FillItems(Profiles& profiles, const DecorationDefaults& defaults) {
+    Exchange(profiles, defaults, [](std::int32_t& stored, const auto& value) {
+        stored = static_cast<std::int32_t>(value);
+    });
+}
 
 }  // namespace
 
 DecorationDefaults CDecorationProfiles::Load() {
     Profiles profiles;
     DecorationDefaults defaults;
+    // A read leaves an item alone when the profile's resource is missing or does not list it. The
+    // items therefore start from the structure's defaults, and the profiles are read over them.
+    FillItems(profiles, defaults);
+    profiles.Transfer(kExchangeLoad);
     // The fields differ in type, so each stored 32-bit number is cast to the type of the field
     // that receives it.
     Exchange(profiles, defaults, [](const std::int32_t& stored, auto& value) {
@@ -66,11 +88,6 @@
 
 void CDecorationProfiles::Store(const DecorationDefaults& defaults) {
     Profiles profiles;
-    Exchange(profiles, defaults, [](std::int32_t& stored, const auto& value) { stored = static_cast<std::int32_t>(value); });
-    profiles.decoration.Save();
-    profiles.size.Save();
-    profiles.gradation.Save();
-    profiles.colour.Save();
-    profiles.letterPaper.Save();
-    profiles.lines.Save();
+    FillItems(profiles, defaults);
+    profiles.Transfer(kExchangeSave);
 }
